The frequency field refuses a number that carries its unit. The error text even offers "27.185 MHz" as an example, yet typing exactly that fails with "Frequence invalide.", and an operator who thinks in kHz has to convert by hand. A frequency ending in MHz, kHz or Hz, in any letter case and with or without a space before the unit, should be read in that unit. Grouped digits such as "027.185.000" should accept Hz but still refuse MHz and kHz with the present format message. Text without a unit must keep its current meaning.

The message in groupedHz tells the user that the accepted forms are "027.185.000 ou 27.185 MHz.". A user who follows the second example literally gets an error, because decimalMHz requires that classicStod consumes the whole text. When used differs from text.size(), it throws "Frequence invalide.", and a unit after the number always leaves characters unread. So the program recommends a form that it rejects, and that is the gap I want to close.

Once a unit is read at all, MHz alone is too narrow. Shortwave frequencies are commonly quoted in kHz, and a count in Hz is the natural partner of the grouped form. I therefore support MHz, kHz and Hz. A small table called units holds each name in lower case with the number of Hz it stands for, and its order matters: all three names end in "hz", so the plain Hz entry has to come last. Otherwise "7023 kHz" would lose only its last two letters and leave a stray "k" behind.

I considered handling the unit inside decimalMHz, by looking at what follows the position in used. That would cover decimal numbers, but grouped text goes through groupedHz and would need its own copy of the logic, since that function insists on exactly 11 characters. Taking the unit off the end of the text first, before isGroupedHz chooses the branch, serves both forms. It also leaves the strict used != text.size() check in place for whatever remains.

Take "7023 kHz". Today it contains no point, so it goes to decimalMHz. There the number ends after 4 characters while the text has 8, and the result is "Frequence invalide.". With the new code, takeUnit reduces the text to "7023" and returns the kHz entry, and decimalHz multiplies 7023 by 1000. The result is 7023000 Hz, which lies inside the range check.

Take "027.185.000 Hz" as the grouped case. It has two points, so isGroupedHz is true, but its 14 characters fail the size test and the format message is thrown. After the unit and the space are cut, the remaining 11 characters pass that test and the digits give 27185000. "027.185.000 MHz" is a contradiction, because grouped digits already count single Hz. groupedHz therefore receives the unit's factor and refuses anything but 1 with the same format message that this text gets now.

The default differs between the two branches. A bare decimal number means MHz, while bare grouped digits mean Hz. For that reason takeUnit returns a pointer that is null when no unit is present, and parseFrequency picks the fallback for each branch. For text without a unit, decimalHz still multiplies by the same million, now named hzPerMHz, so rounding of inputs such as "7.0230005" does not move. No finite number that is readable today ends in the letter z, so no currently accepted text can be mistaken for one with a unit.

I compare letters without regard to case, because people type "mhz" or "KHZ" in a hurry. Strictly, "mHz" would be millihertz, but that has no sensible use in a field limited to 0.5 to 52 MHz. The lowering is done by hand for ASCII letters only, so the process locale has no say in it. Before the unit I skip ordinary spaces and the two no-break spaces that French typography puts there, since pasted text may well contain them. Spaces are dropped only when a unit follows, so "27.185 " with a trailing space and no unit stays refused.

Unknown units need no special treatment. "27.185 GHz" does end in "hz", so the Hz entry matches and leaves "27.185 G". That remainder then fails the whole-text check with "Frequence invalide.", as the full text does now. A unit with no number in front leaves an empty string, which classicStod should reject as unreadable just as it does for an empty field.

One visible shift concerns errors. "99 MHz" is currently unreadable and throws std::invalid_argument, whereas it will now be understood and fail the range check with std::out_of_range. That is the more truthful answer. The digit tuning code also calls parseFrequency on its text and writes the text back through frequencyDisplay, so a typed unit probably disappears after a tuning step. Whether its digit position copes with a unit at the end still has to be checked.

Tests should pin "27.185 MHz", "27,185mhz", "7023 kHz" and "27185000 Hz" to their Hz values, along with one input that has a no-break space before the unit. For the grouped form they should accept "027.185.000 Hz" and check that the MHz and kHz variants give the format message. "27.185 GHz" should remain std::invalid_argument, "99 MHz" should be std::out_of_range, and "500 kHz" should pass because the lower bound is inclusive.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hf {
 
@@ -13,11 +14,45 @@
 
 constexpr double lowestHz = 500000;
 constexpr double highestHz = 52000000;
+constexpr double hzPerMHz = 1000000;
+
+struct Unit {
+    std::wstring_view name;  // in lower case
+    double hz;
+};
+
+// The units a text may end with. "hz" comes last: the other names end in it.
+constexpr Unit units[] = {{L"mhz", hzPerMHz}, {L"khz", 1000}, {L"hz", 1}};
 
 bool isClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A space as typed before a unit, or one of the no-break spaces of French text.
+bool isUnitSpace(wchar_t c) { return c == L' ' || c == L'\u00a0' || c == L'\u202f'; }
+
+bool endsWithUnit(const std::wstring& text, const Unit& unit) {
+    return text.size() >= unit.name.size() &&
+           std::equal(unit.name.rbegin(), unit.name.rend(), text.rbegin(),
+                      [](wchar_t expected, wchar_t c) { return asciiLower(c) == expected; });
+}
+
+// Cuts the unit, and the spaces before it, off the end of the text. Returns
+// null and leaves the text alone when it names no unit.
+const Unit* takeUnit(std::wstring& text) {
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(text, unit)) continue;
+        text.resize(text.size() - unit.name.size());
+        while (!text.empty() && isUnitSpace(text.back())) text.pop_back();
+        return &unit;
+    }
+    return nullptr;
 }
 
 // The text as the "C" locale sees it: a character outside ASCII can belong to
@@ -62,8 +97,9 @@
     return !text.empty() && std::count(text.begin(), text.end(), L'.') == 2;
 }
 
-double groupedHz(const std::wstring& text) {
-    if (text.size() != 11 || text[3] != L'.' || text[7] != L'.')
+// Grouped digits already count single Hz, so a larger unit contradicts them.
+double groupedHz(const std::wstring& text, double hzPerUnit) {
+    if (hzPerUnit != 1 || text.size() != 11 || text[3] != L'.' || text[7] != L'.')
         throw std::invalid_argument("Format : 027.185.000 ou 27.185 MHz.");
     std::int64_t hz = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,18 +110,21 @@
     return static_cast<double>(hz);
 }
 
-double decimalMHz(const std::wstring& text) {
+double decimalHz(const std::wstring& text, double hzPerUnit) {
     std::size_t used = 0;
-    const double mhz = classicStod(text, used);
+    const double number = classicStod(text, used);
     if (used != text.size()) throw std::invalid_argument("Frequence invalide.");
-    return mhz * 1000000.0;
+    return number * hzPerUnit;
 }
 
 }  // namespace
 
 std::int64_t parseFrequency(std::wstring text) {
     std::replace(text.begin(), text.end(), L',', L'.');
-    const double hz = isGroupedHz(text) ? groupedHz(text) : decimalMHz(text);
+    // Without a unit, grouped digits are Hz and a decimal number is MHz.
+    const Unit* const unit = takeUnit(text);
+    const double hz = isGroupedHz(text) ? groupedHz(text, unit ? unit->hz : 1)
+                                        : decimalHz(text, unit ? unit->hz : hzPerMHz);
     if (!std::isfinite(hz) || hz < lowestHz || hz > highestHz)
         throw std::out_of_range("Reception HF : 0,5 a 52 MHz.");
     return std::llround(hz);
